The expression evaluator keeps its scratch storage from one text to the next, and that storage can only grow. After one very long or very deeply nested expression, the evaluator holds memory sized for that text for as long as it lives, even if all later texts are short conditions. A long-lived evaluator should not hold on to memory for its worst input. Once such a text is finished, whether it evaluated or failed, its oversized scratch storage should be released. Ordinary short texts must keep reusing their storage without allocating, and results must stay as they are.

In `evaluate`, `padded_` receives a copy of the text followed by `kScannerPadding` NUL bytes. The vector is resized when it is smaller than `size + kScannerPadding`, and these lines have no counterpart that makes it smaller. `pending_` works the same way: it starts at `kInitialHeight`, which is 64 entries, and the comment on that constant says that deeper texts grow the storage. Both are members, so their high-water mark lasts as long as the evaluator.

Reuse is right for the common case, because conditions are evaluated in very large numbers and an allocation for each text would be wasteful. The weakness is that the size of what is kept has no limit of its own. `padded_` is the serious one, since it follows the length of the text directly. `pending_` is limited indirectly by `kMaxNesting`, which is 1000, but binary operators waiting inside open parentheses also take entries, so it can still become many times its initial height. In the rest of the program, the directive code for conditionals, loops and includes evaluates through `scope_.evaluator`, so one evaluator probably serves a large part of a run.

Take a text of 1,000,000 bytes followed by `1 == 1`. Today the first text makes `padded_` 1,000,004 bytes long. The second text needs only 6 + 4 = 10 bytes, finds the vector large enough and leaves it alone, so about a megabyte stays allocated to serve ten bytes. With a limit of 64 * 1024 = 65,536 bytes, the capacity after the first text is above the limit and the buffer is released when `evaluate` returns. The second text then resizes an empty vector to 10 bytes, and the texts after it reuse that small buffer.

`evaluate` can return early in many ways: a token that does not scan, a failed operation, nesting that is too deep. A release written only before the final `return true` would miss exactly the malformed long texts. Repeating it before each `return false` would be fragile, because the next early return would forget it. An object whose destructor does the check covers every way out, including an exception from a later allocation, so I choose a small class template, `ScratchTrim`, and use it for both vectors.

Another option is to put oversized texts in a vector local to the call and leave `padded_` for the rest. That works for the text, whose size is known in advance, but not for `pending_`, whose height is only discovered during parsing. One mechanism for both is easier to follow. Calling `shrink_to_fit` after each text is worse: it is a non-binding request, and it does not reduce the vector's size, so the oversized storage would stay allocated.

The check compares `capacity()` with the limit rather than `size()`, because the capacity is what is actually allocated and a growing vector may reserve more than it was asked for. As a result, a buffer can be released although the text itself is a little under 64 KiB. That costs one new allocation for the next text and nothing else. The release swaps with an empty vector, which hands back the memory at once and does not throw with the standard allocator, so it is safe in a destructor.

For the limits I take 1024 entries for `pending_` and 64 KiB for the text copy. Both are well above what a hand-written condition needs, so the short path gains only two comparisons at the end. A `static_assert` ties `kKeptHeight` to `kInitialHeight`: if the kept height were ever set below the initial one, each text would allocate the initial entries and throw them away again. A caller that evaluates huge texts in succession now allocates for each of them, but that cost is small next to copying and scanning such a text.

Lifetimes need care, because `top`, `last` and the scanner all point into the two vectors. The trimming objects are locals of `evaluate`, so they act only when the function is left, after the result has been computed. The scanner is declared after both of them and is therefore destroyed first. A string result is documented as a view into the expression text, not into the padded copy, so releasing `padded_` does not invalidate it. The next call takes `pending_.data()` afresh after making sure that there are at least `kInitialHeight` entries, so an emptied vector is an ordinary starting state, the same as for a new evaluator.

A test should use one evaluator throughout. It should evaluate a text well over 64 KiB, then a short one, then a text with parentheses and waiting operators nested deep enough to pass 1024 entries, then a short one again, and expect the same values that a fresh evaluator gives. It should include a long text that fails, since that path also releases, and a string value from a long text whose characters are read after the call.

The amount of memory held cannot be seen through the evaluator's public functions. A test that wants to pin it down has to count allocated bytes through a replaced `operator new` and `operator delete`. The opening comment should also describe the limit, because it is where this design is explained and the reuse of storage is a deliberate part of it.

@@ -28,11 +28,17 @@
 // scanner reads a NUL-padded copy of the text through byte tables (Tokens.h) with no bounds
 // tests, and two signed operands, or two joined conditions, are combined without the general
 // conversions of Value.cpp.
+//
+// For the same reason the storage for the copy and for the stack is kept from one text to the
+// next. Only storage of an ordinary size is: what an unusually long or deep text made it grow to
+// is released when that text is done, whether it evaluated or failed, so that one such text does
+// not decide how much memory an evaluator holds for the rest of its life.
 
 #include "expr/Evaluator.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "Scanner.h"
 
@@ -44,6 +50,12 @@
 constexpr std::int8_t kPrefixLevel = 10;
 // The pending entries room is made for at first; deeper texts grow the storage.
 constexpr std::size_t kInitialHeight = 64;
+// The most pending entries, and the most bytes for the copy of a text, that stay allocated from
+// one text to the next. Both are far above what a condition written by hand needs.
+constexpr std::size_t kKeptHeight = 1024;
+constexpr std::size_t kKeptTextBytes = 64 * 1024;
+// Otherwise every text would allocate the initial entries anew.
+static_assert(kKeptHeight >= kInitialHeight);
 
 // Which outcomes of comparing a to b make each comparison hold, by operator: bit 0 for a < b,
 // bit 1 for a == b, bit 2 for a > b.
@@ -174,6 +186,25 @@
       return false;
   }
 }
+
+// Bounds the scratch storage that outlives a text: at the end of the scope, however it is left,
+// storage with room for more than `most` entries is released. Smaller storage is left alone, for
+// the next text to reuse. Nothing may point into the storage after that.
+template <typename Entry>
+class ScratchTrim {
+ public:
+  ScratchTrim(std::vector<Entry>& storage, std::size_t most) : storage_(storage), most_(most) {}
+  ScratchTrim(const ScratchTrim&) = delete;
+  ScratchTrim& operator=(const ScratchTrim&) = delete;
+  ~ScratchTrim() {
+    // The capacity is what is allocated; it can be more than the size asked for.
+    if (storage_.capacity() > most_) std::vector<Entry>().swap(storage_);
+  }
+
+ private:
+  std::vector<Entry>& storage_;
+  std::size_t most_;
+};
 
 }  // namespace
 
@@ -243,6 +274,7 @@
 bool ExpressionEvaluator::evaluate(std::string_view text, Value& result) {
   using Type = Pending::Type;
   if (text.empty()) return false;
+  const ScratchTrim trimPending(pending_, kKeptHeight);
   if (pending_.size() < kInitialHeight) pending_.resize(kInitialHeight);
   Pending* top = pending_.data();
   Pending* last = &pending_.back();
@@ -253,6 +285,7 @@
   Value operand;
   // The scanner reads a copy of the text followed by NUL bytes.
   const std::size_t size = text.size();
+  const ScratchTrim trimPadded(padded_, kKeptTextBytes);
   if (padded_.size() < size + kScannerPadding) padded_.resize(size + kScannerPadding);
   std::memcpy(padded_.data(), text.data(), size);
   std::memset(padded_.data() + size, 0, kScannerPadding);
